When cells are freed without giving back their formats, the storage requests the column bits of upcoming rows ahead of time, because each row is a cache miss. Even this walk stops looking ahead at the end of each block of 256 rows. The other walks over the rows do not look ahead: computing the bounds, iterating, reading a row's cells, and destroying cells with counted formats. Give these walks the same read-ahead, let it continue into the next block, and cover the cells where a walk hands them out or reads them. Results and visiting order must stay the same.

FreeFormulaData already states the problem in its comment: a row's bits are a cache miss each, and the rows lie too far apart in the arena for the processor to fetch them by itself. It therefore prefetches the formula bits of the row eight places ahead. The reasoning in that comment does not depend on formulas. It applies to any walk that goes from one row block to the next, yet kRowsAhead is local to this one function.

DestroyAllCells, CalcBounds and NextCellInLaterRow all go through the rows in ascending order and read each row's used bits with no request ahead. RowCells handles one row per call, but the merge's row source passes it a row index and probably does so in ascending order, so the same pattern arises across calls. These are the places where the read-ahead is missing.

The existing read-ahead also has a gap of its own. Its condition is r + kRowsAhead < 256, so it looks only inside the current block of 256 rows. At r = 247 it asks for row 255 of the block, but at r = 248 the sum is 256 and nothing is requested. The first eight rows of the next block are therefore never requested, even when that block exists and the walk is about to enter it.

I want one definition of "the row a few places ahead" that works on sheet row numbers instead of positions within a block. PeekRow takes the table's root and a row number, and returns the row block, or null when the row is past 0xFFFF or its block was never made. With that, row 248 looks at row 256, which resolves to blocks[1] and its rows[0]. Near the end of the grid, row 65530 plus 8 is 65538, so PeekRow returns null and nothing is requested.

I do not use the member function Row for this. Row remembers the row block it finds, and NextAdjacentBlank and the insertion path work with those remembered blocks. A look ahead should leave no trace in the storage's state. The member structs are private and the header stays as it is, so the helpers are templates in the anonymous namespace, and the type of the root is deduced from *level1_.

The walks fall into two groups. CalcBounds reads only bits, and FreeFormulaData reads bits plus the few cells that own formula data, so PrefetchBits is enough for them. It asks for both used and formulas. The two arrays are adjacent and take 64 bytes together, so if formulas starts in the cache line after the one where used starts, the two requests cover both lines. If they share a line, the second request costs next to nothing.

DestroyAllCells reads every stored cell, while iteration and RowCells return pointers to cells that the caller will most likely read next. For these, the bits alone leave one more miss at the start of each row. PrefetchBitsAndCells therefore also requests the row's groups pointers eight rows ahead, and the first stored cell four rows ahead. The two distances matter: finding that cell means actually reading the bits and a group pointer, which is cheap only once the earlier request has had time to complete. I request only the first stored cell, because the rest of a row filled in ascending order probably follows it closely in the arena, where the processor can keep up without help.

As an example, take an iteration that reaches row 10. Today NextCellInLaterRow loads the block of row 10 and requests nothing else. With the change it also asks for the bits and groups of row 18, then looks at row 14. If row 14 has no cell in columns 0 to 63 and its first cell is in column 70, word 0 of used is zero and the lowest bit set in word 1 is bit 6. The helper then prefetches groups[4]->cells[6]. The cell returned for row 10 is the same as before.

Dereferencing that group pointer is safe for the same reason it is safe in the walks: a bit in used means that a cell is stored in that column, so its cell block exists. DestroyAllCells already relies on this when it indexes groups from a bit. It leaves the used bits alone while it runs, and the blocks stay allocated until the arena goes, so looking at rows not yet visited is fine there too. A prefetch itself changes no data.

The loops in FreeFormulaData and DestroyAllCells need the sheet row number, so their range loops change to indexes from 0 to 255, which gives both levels the form CalcBounds already has. The order remains ascending, which matters in DestroyAllCells because format uses are given back in runs of equal handles. In all three loops the request comes before the null check on the current row, so a missing row inside a block does not interrupt it. A missing block is still skipped whole, so the first rows after such a gap are reached without a request, and so are the first rows of the sheet.

In RowCells I place the request after the early return for a missing row. At that point Row has found a block, so level1_ is set and the row number is within the grid, and no further guard is needed. The price is that a call for a missing row asks for nothing, and that a caller who reads rows in no particular order pays for a few requests it does not use. I accept both, since each call requests only a few cache lines.

No result changes, so tests cannot observe the prefetches directly. What they should pin down is that the walks still agree on awkward layouts: cells in rows 247, 248, 255 and 256, cells in rows 65530 and 65535, an empty block between two filled ones, and a row whose first cell is in column 70. Iteration, RowCells and CalcBounds should report exactly those cells, and ClearAll should leave the use counts of counted formats where they belong. Whether the distances of 8 and 4 are the best ones needs a measurement on a full sheet; 8 is the value already in use, and 4 is my choice of half that distance.

@@ -15,6 +15,45 @@
 // 32 MB, so that a full sheet (some 280 MB of blocks) costs a handful of allocations.
 constexpr size_t kFirstChunkSize = 4 << 10;
 constexpr size_t kMaxChunkSize = 32 << 20;
+
+// A walk over the rows finds each row's bits with a cache miss, and the rows lie too far apart in the
+// arena for the processor to fetch them ahead by itself: the walks ask for the row blocks a few rows
+// ahead. The cells are asked for later than the bits, which must have arrived to tell where they are.
+constexpr uint32_t kRowsAhead = 8;
+constexpr uint32_t kCellsAhead = 4;
+
+// The row block of a row, or null when it was never made or the row is past the grid. Unlike
+// TCellStorage::Row this leaves the blocks remembered alone. root is the table's first level.
+template <typename TRoot>
+auto PeekRow(const TRoot& root, uint32_t row) {
+  const auto* l2 = row <= 0xFFFF ? root.blocks[row >> 8] : nullptr;
+  return l2 ? l2->rows[row & 0xFF] : nullptr;
+}
+
+// For a walk now at row that reads the rows' bits.
+template <typename TRoot>
+void PrefetchBits(const TRoot& root, uint32_t row) {
+  if (const auto* l3 = PeekRow(root, row + kRowsAhead)) {
+    __builtin_prefetch(l3->used);
+    __builtin_prefetch(l3->formulas);  // the two may lie in different cache lines
+  }
+}
+
+// For a walk now at row that reads the cells as well: also the first stored cell of a nearer row.
+template <typename TRoot>
+void PrefetchBitsAndCells(const TRoot& root, uint32_t row) {
+  PrefetchBits(root, row);
+  if (const auto* l3 = PeekRow(root, row + kRowsAhead)) __builtin_prefetch(l3->groups);
+  const auto* nearer = PeekRow(root, row + kCellsAhead);
+  if (!nearer) return;
+  for (uint32_t word = 0; word < 4; ++word) {
+    const uint64_t bits = nearer->used[word];
+    if (bits == 0) continue;
+    const uint32_t column = (word << 6) | static_cast<uint32_t>(std::countr_zero(bits));
+    __builtin_prefetch(&nearer->groups[column >> 4]->cells[column & 0xF]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -243,15 +282,12 @@
 }
 
 void TCellStorage::FreeFormulaData() {
-  // A row's bits are a cache miss each, and the rows lie too far apart in the arena for the processor
-  // to fetch them ahead by itself: the walk asks for the rows a few places ahead.
-  constexpr uint32_t kRowsAhead = 8;
-  for (Level2* l2 : level1_->blocks) {
+  for (uint32_t i1 = 0; i1 < 256; ++i1) {
+    Level2* l2 = level1_->blocks[i1];
     if (!l2) continue;
-    for (uint32_t r = 0; r < 256; ++r) {
-      if (r + kRowsAhead < 256 && l2->rows[r + kRowsAhead])
-        __builtin_prefetch(l2->rows[r + kRowsAhead]->formulas);
-      Level3* l3 = l2->rows[r];
+    for (uint32_t i2 = 0; i2 < 256; ++i2) {
+      PrefetchBits(*level1_, (i1 << 8) | i2);
+      Level3* l3 = l2->rows[i2];
       if (!l3) continue;
       for (uint32_t word = 0; word < 4; ++word) {
         for (uint64_t bits = l3->formulas[word]; bits != 0; bits &= bits - 1) {
@@ -273,9 +309,12 @@
     if (runLength > 0) formats_->ReleaseFormatUses(formats_->ByHandle(runHandle), runLength);
     runLength = 0;
   };
-  for (Level2* l2 : level1_->blocks) {
+  for (uint32_t i1 = 0; i1 < 256; ++i1) {
+    Level2* l2 = level1_->blocks[i1];
     if (!l2) continue;
-    for (Level3* l3 : l2->rows) {
+    for (uint32_t i2 = 0; i2 < 256; ++i2) {
+      PrefetchBitsAndCells(*level1_, (i1 << 8) | i2);
+      Level3* l3 = l2->rows[i2];
       if (!l3) continue;
       for (uint32_t word = 0; word < 4; ++word) {
         for (uint64_t bits = l3->used[word]; bits != 0; bits &= bits - 1) {
@@ -317,6 +356,8 @@
 uint32_t TCellStorage::RowCells(uint32_t row, TCell** cells, uint32_t columns) {
   Level3* l3 = Row(row, false);
   if (!l3) return 0;
+  // The caller probably reads the rows in ascending order, and the cells after this call.
+  PrefetchBitsAndCells(*level1_, row);
   uint32_t width = 0;
   for (uint32_t word = 0; word < 4 && (word << 6) < columns; ++word) {
     for (uint64_t bits = l3->used[word]; bits != 0; bits &= bits - 1) {
@@ -349,6 +390,7 @@
       column = 0;
       continue;
     }
+    PrefetchBitsAndCells(*level1_, row);
     if (Level3* l3 = l2->rows[row & 0xFF]; l3 && column < 256) {
       uint32_t word = column >> 6;
       uint64_t bits = l3->used[word] & (~uint64_t{0} << (column & 63));
@@ -392,6 +434,7 @@
     const Level2* l2 = level1_->blocks[i1];
     if (!l2) continue;
     for (uint32_t i2 = 0; i2 < 256; ++i2) {
+      PrefetchBits(*level1_, (i1 << 8) | i2);
       const Level3* l3 = l2->rows[i2];
       if (!l3) continue;
       int32_t first = -1, last = -1;
